The horizontal and vertical size cursors (ids 32644 and 32645) are drawn with a gap in their black outline. The left tip of the horizontal arrow and the top tip of the vertical one touch the edge of the art, so their white pixels have no black in front of them, while the opposite tips are closed. On a light background the arrow looks cut off at one end. Both cursors should have a complete outline and keep their length. The hot spot should stay at the arrow's middle, even if its coordinates change. The other cursors should look and point as they do now.

The two straight size cursors, 32644 and 32645, are built with double_arrow around (11, 11) with half equal to 11. The arrow therefore reaches from coordinate 0 to coordinate 22 along its direction. The outline is one pixel wide and lies outside the white shape, so at the low end it would need column -1 or row -1. The art has no such column or row, and that part of the outline is lost.

Pixel (0, 10) of cursor 32644 shows this. Pixels are sampled at their centres, so the tested point is (0.5, 10.5), which gives u = -10.5 and v = -0.5. from_tip is 0.5, which is within head, and the limit for |v| is from_tip + 0.5, or 1.0. The pixel is inside and becomes white in the very first column. The same happens at (0, 11), where v is 0.5.

At the other end, pixel 21 is sampled at 21.5, which gives u = 10.5 and is also inside. Column 22 gives u = 11.5, so from_tip is negative and the pixel belongs to the outline. The right tip is thus closed and the left one is open. Cursor 32645 has the same fault turned by a quarter: its top tip is white in row 0 and its bottom tip is closed in row 22.

The remaining centred shapes escape this only because of their numbers. The cross and the four-way arrow also sit at 11 but reach 10, so their white pixels start at 1 and the outline fits into 0. The diagonal arrows have half equal to 10 along a slanted direction and extend even less along x and y. Nothing in the code states the rule that the centre must exceed the reach by one, and the two cursors with reach 11 break it.

The smallest remedy would be to reduce half from 11 to 10 for the two cursors. That closes the outline but makes both arrows shorter, which is a change of design and not a repair. I want to keep their length, so the shape has to move by one pixel instead.

Moving it by hand means changing the centre in the double_arrow calls and also the hot spot. The four arrow cases share one assignment of POINT{10, 10} after the switch, so two of them would have to leave that path. The position would still be written in two unconnected places, and the next change of a length could open the same gap again. I prefer to derive both the position and the hot spot from the reach of the shape.

For that I describe the symmetric shapes around (0, 0) and keep the reach next to the predicate in a small struct, CentredShape. A function centred places the shape at reach + 1, passes it to outlined, and sets the hot spot to the upper left of the four middle pixels. The white pixels then run at most from 1 to 2 * reach, and the outline needs at most 0 to 2 * reach + 1. With the 32-pixel art this works up to a reach of 15, well above the 11 needed here.

double_arrow loses cx and cy, and it returns its half length as the reach, so a caller cannot state a different one. I make half an int because the centre has to be a whole number for the symmetry about a pixel boundary to hold. For the slanted directions the half length is a generous bound on the extent along x and y, since the head widens only as fast as it moves away from the tip. The bound therefore stays valid, though it leaves more free space than necessary.

The cross and the four-way arrow become small functions of the same kind, cross_bars and four_way_arrow. Each uses its length both in the predicate and as the reach. The four-way arrow still joins its two arrows before anything is outlined, because otherwise a black line would run through the place where they cross.

With the new code, cursor 32644 has its centre at 12. Pixel (1, 11) is sampled at (1.5, 11.5), which gives u = -10.5 and v = -0.5, so it is white exactly as the old tip was. Pixel (0, 11) gives u = -11.5, lies outside, and has a white neighbour at (1, 11), so it is black. On the right, column 22 is white and column 23 is black. The tip is now closed on both sides.

The hot spot of 32644 and 32645 becomes (11, 11) instead of (10, 10). This has to happen together with the move: the left tip was 10 columns from the hot spot, from 0 to 10, and it still is, from 1 to 11. On the screen the white arrow therefore stays where it was relative to the pointer position. The shape moves along both axes, although only one of them needs it, because one centre value for x and y keeps the function simple and costs nothing in a 32 x 32 art.

For reach 10 the centre comes out as 11 and the hot spot as (10, 10), which are the values that the cross, the four-way arrow and the two diagonal arrows have today. The predicates receive the same differences as before, for example x - 11, only computed one step earlier. Their pixels therefore do not change. The box for a dragged icon has its hot spot at (11, 11), which does not follow the rule of centred, so I leave that case alone.

The four arrow cases now return true themselves, and the shared assignment behind the switch disappears. An unknown id still reaches default and returns false, which matters because the code that fetches the art in icons.cpp gives up with 0 on that answer. That code probably takes the hot spot from the same Art as the pixels, and this still has to be checked, since a fixed (10, 10) elsewhere would shift the two cursors by one pixel.

A test should pin down the outline rather than the full pictures: in 32644 and 32645 no white pixel lies in row 0 or column 0, and every white pixel has all eight neighbours solid. It should also check the hot spot (11, 11) for these two, and (10, 10) for 32515, 32640, 32642 and 32643. A check that the white pixels of 32644 span 22 columns, from 1 to 22, would guard against someone closing the gap by shortening the arrow.

@@ -16,7 +16,8 @@
 // screen, and later strokes overwrite earlier ones, so the order of calls is the stacking order.
 // Cursors come from character pictures or from geometric shapes that get an outline, icons from
 // discs, an octagon, filled rows and font glyphs. The two lookup functions at the end reset the
-// caller's Art, pick the drawing by id and, for cursors, set the hot spot.
+// caller's Art and pick the drawing by id. The hot spot of a cursor is set by the code that decides
+// where its shape goes: a drawing helper, or the case itself.
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kYellow = 0xFFFF00,
                         kBlue = 0x0000FF, kNavy = 0x000080, kGray = 0xC0C0C0, kDarkGray = 0x808080;
 
@@ -46,7 +47,9 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// A white shape with a one-pixel black outline around it.
+// A white shape with a one-pixel black outline around it. Outline pixels outside the art are lost,
+// so the shape must leave a free pixel on every side; centred() below sees to that for shapes that
+// are symmetric about a point.
 void outlined(Art& a, const Shape& inside) {
     // Shapes are tested at pixel centres: pixel 10 is sampled at 10.5. A shape centred on a whole
     // number such as 11 is therefore symmetric about the line between pixels 10 and 11.
@@ -66,12 +69,30 @@
         }
 }
 
-// A double-headed arrow through (cx, cy) along the unit direction (ux, uy).
-Shape double_arrow(double cx, double cy, double ux, double uy, double half, double head) {
-    return [=](double x, double y) {
+// A shape described around its own centre at (0, 0). No point farther than `reach` from the centre
+// along x or y is inside it.
+struct CentredShape {
+    int reach;
+    Shape inside;
+};
+
+// Draws a centred shape with its outline and puts the hot spot in its middle. The position follows
+// from the reach: the white pixels run at most from 1 to 2 * reach in both directions, which leaves
+// column 0 and row 0 to the outline. A reach of 15 is the most that fits into 32 pixels.
+void centred(Art& a, const CentredShape& shape) {
+    const int centre = shape.reach + 1;
+    outlined(a, [&](double x, double y) { return shape.inside(x - centre, y - centre); });
+    // The centre lies on the line between two pixels, so the hot spot is the upper left of the four
+    // middle pixels.
+    a.hotspot = POINT{centre - 1, centre - 1};
+}
+
+// A double-headed arrow along the unit direction (ux, uy), `half` long from the centre to each tip.
+CentredShape double_arrow(double ux, double uy, int half, double head) {
+    Shape inside = [=](double x, double y) {
         // Turns the point into arrow coordinates: u runs along the shaft from the centre, v across
         // it. This keeps distances in pixels only because (ux, uy) has length 1.
-        double u = (x - cx) * ux + (y - cy) * uy, v = -(x - cx) * uy + (y - cy) * ux;
+        double u = x * ux + y * uy, v = -x * uy + y * ux;
         double from_tip = half - std::abs(u);
         if (from_tip < 0) return false;
         // The head widens by one pixel to each side per pixel from the tip. With half 10 and head
@@ -80,6 +101,26 @@
         if (from_tip <= head) return std::abs(v) <= from_tip + 0.5;
         return std::abs(v) <= 0.5;
     };
+    // A slanted arrow extends less than this along x and y, so `half` is a safe reach for it too.
+    return CentredShape{half, inside};
+}
+
+// Two crossed bars, each two pixels wide.
+CentredShape cross_bars(int half) {
+    Shape inside = [=](double x, double y) {
+        return (std::abs(x) <= 0.5 && std::abs(y) <= half) ||
+               (std::abs(y) <= 0.5 && std::abs(x) <= half);
+    };
+    return CentredShape{half, inside};
+}
+
+// A horizontal and a vertical double-headed arrow. The two are joined before outlining, so no black
+// line cuts through the middle where they cross.
+CentredShape four_way_arrow(int half, double head) {
+    Shape we = double_arrow(1, 0, half, head).inside;
+    Shape ns = double_arrow(0, 1, half, head).inside;
+    Shape inside = [=](double x, double y) { return we(x, y) || ns(x, y); };
+    return CentredShape{half, inside};
 }
 
 void disc(Art& a, double cx, double cy, double r, std::uint32_t fill, std::uint32_t edge) {
@@ -181,13 +222,7 @@
             hourglass(a);
             return true;
         case 32515:  // cross
-            outlined(a, [](double x, double y) {
-                return (std::abs(x - 11) <= 0.5 && std::abs(y - 11) <= 10) ||
-                       (std::abs(y - 11) <= 0.5 && std::abs(x - 11) <= 10);
-            });
-            // The bars meet at 11, between pixels 10 and 11, so the hot spot is the upper left of
-            // the four middle pixels.
-            a.hotspot = POINT{10, 10};
+            centred(a, cross_bars(10));
             return true;
         case 32516: {  // up arrow
             Shape s = [](double x, double y) {
@@ -201,14 +236,9 @@
             a.hotspot = POINT{8, 1};
             return true;
         }
-        case 32640: {  // four-way size
-            Shape we = double_arrow(11, 11, 1, 0, 10, 4), ns = double_arrow(11, 11, 0, 1, 10, 4);
-            // The two arrows are joined before outlining, so no black line cuts through the middle
-            // where they cross.
-            outlined(a, [=](double x, double y) { return we(x, y) || ns(x, y); });
-            a.hotspot = POINT{10, 10};
-            return true;
-        }
+        case 32640:  // four-way size
+            centred(a, four_way_arrow(10, 4));
+            return true;
         case 32641:  // icon being dragged: an empty box
             outlined(a, [](double x, double y) {
                 bool in = x > 1 && x < 21 && y > 1 && y < 21;
@@ -220,22 +250,22 @@
         case 32642:
             // y grows downwards, so equal signs give the arrow from upper left to lower right, and
             // the negative uy in the next case gives the other diagonal.
-            outlined(a, double_arrow(11, 11, r2, r2, 10, 4));
-            break;
+            centred(a, double_arrow(r2, r2, 10, 4));
+            return true;
         case 32643:
-            outlined(a, double_arrow(11, 11, r2, -r2, 10, 4));
-            break;
+            centred(a, double_arrow(r2, -r2, 10, 4));
+            return true;
         case 32644:
-            outlined(a, double_arrow(11, 11, 1, 0, 11, 4));
-            break;
+            // The straight arrows reach 11 pixels, one more than the other centred cursors, so
+            // their centre and hot spot lie one pixel further right and down.
+            centred(a, double_arrow(1, 0, 11, 4));
+            return true;
         case 32645:
-            outlined(a, double_arrow(11, 11, 0, 1, 11, 4));
-            break;
+            centred(a, double_arrow(0, 1, 11, 4));
+            return true;
         default:
             return false;
     }
-    a.hotspot = POINT{10, 10};
-    return true;
 }
 
 bool system_icon_art(WORD id, Art& a) {
